Saving the watch list can leave `config.ini` half changed. The ten values go into the file one at a time, so a failure part way keeps the new slots written so far beside old ones, even a new code with the old name. The table then shows that mixture, and some of the user's choices in the window are overwritten.

A save should store the whole list or leave `config.ini` as it was. After a failed save the five slots should still hold what the user chose, for another try, and the returned error should give the reason. An exception while the stored list is being applied should also leave the slots untouched.

`btnOKClick` opens `config.ini` through `IniFile` and calls `writeString` twice per slot, first for the code and then for the name. Each of those calls replaces the file on its own, so a save of five slots is ten independent replacements. The loop stops at the first failure and its comment admits the consequence: later slots keep their old values. Nothing puts the earlier keys back.

The worst break is between the two keys of one slot. Suppose `config.ini` holds `Code_1=111111` and `Name_1=甲`, and the user has chosen code 222222 with name 乙. If the first write succeeds and the second fails, the file now pairs 222222 with 甲. `InitData` then reads that pair back, puts it into row 2 of the quote table and copies it into `codes[0]` and `names[0]`. The name 乙 is gone from memory as well, and the wrong pair is what the next start loads.

There is a second loss even when the very first write fails. `InitData` runs after a failed save too, and it overwrites `codes[k]` and `names[k]` for each slot whose stored code is not blank, while a slot stored blank keeps its current values. If slot 1 is stored as 111111 and slot 2 is stored blank, and the user has chosen 222222 and 333333, the slots end up as 111111 and 333333. That is neither the stored list nor the chosen one, and pressing save again would store it.

The obvious repair inside the existing loop is to remember the old values and write them back after a failure. I don't want to rely on that. Whatever made the write fail, such as a full disk or a lost permission, will probably make the restoring write fail too, and a crash between two writes would never reach the restoring code at all.

`writeIniValue` could build the new file contents in memory, but I would then have to write the bytes myself and repeat the atomic replacement and the size check that `IniFile` already promises. It is also documented as being there for the fuzzer. I prefer to keep using `IniFile` and change which file it works on.

So the save goes to a draft next to the real file, `config.ini.new`. I copy `config.ini` to it, let `writeString` set the ten keys in the draft, and rename the draft over `config.ini` once all ten have succeeded. Until the rename, `config.ini` is only read. Copying first matters because the file may hold other settings and comments, and `writeString` keeps every other line byte for byte. The draft is in the same folder, so the rename normally stays within one file system.

With the first example, a failure on the second write now happens in the draft. The draft is removed, `config.ini` still pairs 111111 with 甲, the table is reapplied from it and row 2 shows that pair. `codes[0]` and `names[0]` are still 222222 and 乙, so the user can retry without searching again.

A few states of the folder need care. A draft left over from a crash must not be built upon, so it is removed before the copy. A missing `config.ini` is normal on a first save: there is nothing to copy, and the first `writeString` creates the draft. If the leftover can't be removed, or the copy or the rename fails, there is no `Status` from `IniFile` to pass on, so I return a new error text saying that `config.ini` could not be replaced and the list was not saved. A failed `writeString` still returns its own status, although a path in its message would probably be that of the draft.

The copy and the later rename leave a short interval in which a value written to `config.ini` by something else would be lost. Each `writeString` today has a similar but shorter interval of its own. The whole save runs inside one call, so within the program this should only matter if another thread or process writes the file at that moment. I accept that in exchange for never storing half a list.

`btnOKClick` takes a copy of both arrays before saving and moves it back after `InitData` when the save has failed. I still want `InitData` to run in that case, because the table should show what is stored. On success the slots keep the values that `InitData` reads back, as they do now, so blanks that the file format drops are dropped from the slots too.

`InitData` has a smaller version of the same weakness. It blanks the table first and then reads `config.ini` while it is already assigning `codes[k]` and `names[k]`. An exception in slot 3 would leave slots 1 and 2 replaced and the rest old. `btnLoadClick` swallows such an exception with a comment claiming that the slots stay as they were, which the present order does not guarantee.

I therefore read the whole list before touching the table, fill the rows from it, call `btnSetCodeClick`, and assign the slots last by moving the strings, which cannot throw. The rule that a slot stored blank leaves `codes[k]` and `names[k]` alone is documented, so both loops keep the same test on the trimmed code. `btnSetCodeClick` does not depend on the slots being set first, because it works from column 1 of the table rows. The comment in `btnLoadClick` then becomes true, and I extend it with the reason.

Both methods keep their signatures. The main window, for example, calls `InitData` directly with its quote table, and without an exception it gets the same rows and the same slots as today. What a caller can notice is limited to failures: an unchanged `config.ini`, slots that keep the chosen values, and the new error text. During a save `config.ini.new` exists briefly.

Tests should pin a successful save over a file with a comment and an unrelated key: both survive, all ten values read back, and no `config.ini.new` remains. Another should save with no `config.ini` present, and a third should start with a stale draft holding other values and check that none of them reach the result. For the failure, a non-empty directory named `config.ini.new` makes the initial removal fail. The test can then check that the status is an error, `config.ini` is byte for byte the same, the table shows the stored list, and `codes` and `names` still hold the chosen one.

@@ -2,8 +2,9 @@
 #include "WatchListModel.h"
 
 #include <algorithm>
-
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "IniFile.h"
 #include "Numbers.h"
@@ -16,6 +17,48 @@
 // Slot keys count from 1, so index 0 with the prefix "Code_" gives "Code_1" and index 4 gives
 // "Code_5".
 std::string slotKey(const char* prefix, std::size_t k) { return prefix + std::to_string(k + 1); }
+
+constexpr const char* kNotReplaced = "config.ini 无法替换,自选股未保存。";
+
+// The five slots as one value, so that a list is read and saved as a whole.
+struct WatchList {
+    std::array<std::string, 5> codes, names;
+};
+
+// The list stored in config.ini; a missing file or key reads as blank.
+WatchList readWatchList(const std::filesystem::path& config) {
+    const IniFile ini(config);
+    WatchList list;
+    for (std::size_t k = 0; k < list.codes.size(); ++k) {
+        list.codes[k] = ini.readString("Tikvane", slotKey("Code_", k), "");
+        list.names[k] = ini.readString("Tikvane", slotKey("Name_", k), "");
+    }
+    return list;
+}
+
+// Stores the whole list or nothing: the keys are written to a draft beside config.ini, which
+// takes its place once all of them are in. Until then config.ini is only read.
+Status replaceWatchList(const std::filesystem::path& config, const WatchList& list) {
+    std::filesystem::path draft = config;
+    draft += ".new";
+    std::error_code ec;
+    // A draft left by a crash must not be built upon.
+    std::filesystem::remove(draft, ec);
+    // The copy brings along the other settings and comments of the file.
+    if (!ec && std::filesystem::exists(config, ec)) std::filesystem::copy_file(config, draft, ec);
+    Status saved = ec ? Status::error(kNotReplaced) : Status::ok();
+    const IniFile ini(draft);
+    for (std::size_t k = 0; k < list.codes.size() && saved.isOk(); ++k) {
+        saved = ini.writeString("Tikvane", slotKey("Code_", k), list.codes[k]);
+        if (saved.isOk()) saved = ini.writeString("Tikvane", slotKey("Name_", k), list.names[k]);
+    }
+    if (saved.isOk()) {
+        std::filesystem::rename(draft, config, ec);
+        if (ec) saved = Status::error(kNotReplaced);
+    }
+    if (!saved.isOk()) std::filesystem::remove(draft, ec);
+    return saved;
+}
 
 }  // namespace
 
@@ -36,35 +79,38 @@
     try {
         InitData(quote);
     } catch (...) {
-        // The slots stay as they were; the window still opens.
+        // InitData sets the slots last, so they stay as they were; the window still opens.
     }
     return loaded;
 }
 
-// Blanks every data row of the quote table, then puts each slot from config.ini whose code is not
-// blank into row k + kQuoteFirstDataRow and mirrors it into codes and names. A slot stored blank
+// Reads the whole list from config.ini, blanks every data row of the quote table, then puts each
+// slot whose code is not blank into row k + kQuoteFirstDataRow and at the end mirrors it into
+// codes and names, so an exception on the way leaves those two as they were. A slot stored blank
 // keeps whatever codes[k] and names[k] held before.
 void TfrmStockModel::InitData(QuoteTable& quote) {
+    WatchList stored = readWatchList(m_folder / "config.ini");
     TextGrid& grid = quote.SGStock;
     for (int row = kQuoteFirstDataRow; row < grid.rowCount(); ++row) {
         for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(c, row, "");
         // Column 0 is the row's label, row - 1, so row 2 shows "1".
         grid.setCell(0, row, std::to_string(row - 1));
     }
-    const IniFile ini(m_folder / "config.ini");
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const std::string code = ini.readString("Tikvane", slotKey("Code_", k), "");
-        const std::string name = ini.readString("Tikvane", slotKey("Name_", k), "");
-        if (numbers::trim(code).empty()) continue;
+    for (std::size_t k = 0; k < stored.codes.size(); ++k) {
+        if (numbers::trim(stored.codes[k]).empty()) continue;
         const int row = static_cast<int>(k) + kQuoteFirstDataRow;
-        grid.setCell(1, row, code);
-        grid.setCell(2, row, name);
-        codes[k] = code;
-        names[k] = name;
+        grid.setCell(1, row, stored.codes[k]);
+        grid.setCell(2, row, stored.names[k]);
     }
     // Runs after the codes are in place, because it reads column 1 of each row to find the
     // directory row.
     btnSetCodeClick(quote);
+    // Moving the strings cannot throw, so the slots are never left half replaced.
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (numbers::trim(stored.codes[k]).empty()) continue;
+        codes[k] = std::move(stored.codes[k]);
+        names[k] = std::move(stored.names[k]);
+    }
 }
 
 void TfrmStockModel::btnSetCodeClick(QuoteTable& quote) {
@@ -78,19 +124,19 @@
     quote.CurrentName = grid.cell(2, quote.CurrentRow);
 }
 
-// Slots are written in order, code before name, and writing stops at the first failure, so later
-// slots keep their old values in config.ini. The table is reapplied from the file either way, and
-// the first failure's status is returned.
+// config.ini ends up with all five slots or, when the save fails, with the list it had. The table
+// is reapplied from the file either way, and the first failure's status is returned.
 Status TfrmStockModel::btnOKClick(QuoteTable& quote) {
-    const IniFile ini(m_folder / "config.ini");
-    Status saved = Status::ok();
-    for (std::size_t k = 0; k < codes.size() && saved.isOk(); ++k) {
-        saved = ini.writeString("Tikvane", slotKey("Code_", k), codes[k]);
-        if (saved.isOk()) saved = ini.writeString("Tikvane", slotKey("Name_", k), names[k]);
-    }
+    WatchList chosen{codes, names};
+    Status saved = replaceWatchList(m_folder / "config.ini", chosen);
     try {
         InitData(quote);
     } catch (...) {
+    }
+    if (!saved.isOk()) {
+        // InitData took over the stored list; the user's choice comes back for another try.
+        codes = std::move(chosen.codes);
+        names = std::move(chosen.names);
     }
     return saved;
 }
